When rasterise refuses a drawing because its viewBox is empty, invalid or too large for a sheet, the error never says what the viewBox was. Include the offending numbers in those messages, so an artist can see how far off the drawing is.

The size and validity refusals know the exact numbers when they fail, but they do not report them. An empty or invalid viewBox yields only "has an empty or invalid viewBox", although the condition covers four values and any of them may be the culprit. The first size check names the limit but not the drawing's size. The check after snapping names neither, which is the hardest case to understand: the drawing can be within the limit in units and still be refused for one extra pixel.

I want the viewBox printed as x, y, width and height, the order the attribute itself uses, so it can be compared directly with the SVG source. A small helper does this for all three messages. std::to_string would avoid the extra header, but it pads every value to six decimals. A string stream prints shorter numbers, but its default of six significant digits would show a width of 1024.001 as 1024, right beside a limit of 1024. I therefore raise the precision to ten.

Take maxPixels 2048 and scale 2. A viewBox of 0 0 3000 20 gives "is larger than a sheet holds (at most 1024 units a side)" today; the new text continues with ": its viewBox is 0 0 3000 20". A viewBox of 0.3 0 1024 300 passes that check but snaps to 2049x600 pixels. Its message now ends with ": 2049x600 pixels from viewBox 0.3 0 1024 300, at most 2048 a side". A zero width in 0 0 0 20 gives "has an empty or invalid viewBox: 0 0 0 20".

The conditions stay as they are, so the same drawings are accepted and refused. I keep the existing wording at the start of each message and only append to it, because something may match on those phrases. The atlas code calls rasterise with its own scale and maxPixels, and the signature does not change. Tests should pin down the three examples above, plus a width of 1024.001 to guard the precision.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -156,6 +157,16 @@
     }
 }
 
+// Lists the numbers in the order of the viewBox attribute, so a message can be compared with the
+// SVG source.
+std::string formatBox(const RsvgRectangle& box) {
+    std::ostringstream text;
+    // The default of six digits would print a width of 1024.001 as 1024 and hide why it is refused.
+    text.precision(10);
+    text << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height;
+    return text.str();
+}
+
 std::string viewBoxProblem(RsvgHandle* handle, RsvgRectangle& box) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
@@ -164,7 +175,7 @@
     // Written as a negated comparison so that NaN is rejected too, as it compares false with
     // everything.
     if (!(box.width > 0) || !(box.height > 0) || !std::isfinite(box.x) || !std::isfinite(box.y))
-        return "has an empty or invalid viewBox";
+        return "has an empty or invalid viewBox: " + formatBox(box);
     return {};
 }
 
@@ -184,14 +195,17 @@
     // Refuse before allocating: a stray viewBox of a million units must not eat the memory.
     const double limit = static_cast<double>(maxPixels) / scale;
     if (box.width > limit || box.height > limit) {
-        result.error = "is larger than a sheet holds (at most " + std::to_string(maxPixels / scale) + " units a side)";
+        result.error = "is larger than a sheet holds (at most " + std::to_string(maxPixels / scale) +
+                       " units a side): its viewBox is " + formatBox(box);
         return result;
     }
     const PixelRect px = snapToPixels(box, scale);
     // Snapping outwards can add a pixel, so the earlier test is not enough: 1024 units starting at
     // 0.3 at scale 2 span pixels 0 to 2049, one more than 2048.
     if (px.w > maxPixels || px.h > maxPixels) {
-        result.error = "is larger than a sheet holds once snapped to whole pixels";
+        result.error = "is larger than a sheet holds once snapped to whole pixels: " + std::to_string(px.w) + "x" +
+                       std::to_string(px.h) + " pixels from viewBox " + formatBox(box) + ", at most " +
+                       std::to_string(maxPixels) + " a side";
         return result;
     }
     Surface seen, hit;
